HtmlText reads `<textformat>` with its margin, indent, block indent and leading attributes, and it reads a `target` on links, but the tests exercise none of these. Two swapped attributes, or a metric lost when text is written out, would go unnoticed. Please cover them: each of the five attributes has to land on its own TextFormat property, apply together with tags nested inside, add no line break, and survive writing and reading back. Link targets need the same round trip. Appending after closed and unclosed tags of this kind should be covered too. Existing checks stay as strict as they are.

The round-trip test is the best place to see the gap. Its HTML string contains a right-aligned paragraph, a font with a colour and a relative size, an italic run, a link with an `href`, and some raw line endings. It compares every character's format after writing and reading, but a comparison can only catch the loss of something the input set. Nothing in that string sets a margin, an indent, leading or a link target, so those properties equal the base on both sides.

HtmlText documents `<textformat>` with `leftmargin`, `rightmargin`, `indent`, `blockindent` and `leading` as part of the subset it reads, and `<a>` with both `href` and `target`. It also promises that reading back what was written gives the same text and formats. The new expectations rest on those two statements, so I am pinning documented behaviour and asking for nothing new from the parser or the writer.

The most likely mistake with five similar attributes is a mix-up: `indent` stored in `blockIndent`, or the left margin stored in the right one. A single tag that sets all five, checked by one or two dereferences, could miss that. I therefore want a table with one attribute per row, each paired with a pointer to the `TextFormat` member it should set. All five members are `std::optional<double>`, so one pointer-to-member type covers the table.

For each row the expected format is a copy of `base` with that one member set to 7, and I compare whole formats. Take `indent`: the HTML is `a<br><textformat indent='7'>b</textformat><br>c`, the text is "a\nb\nc", and 'b' is index 2. If the parser stored the 7 in `blockIndent`, the present checks would still pass, because they never parse such a tag. The new comparison fails, because the expected format has `indent` at 7 and `blockIndent` at its base value.

Comparing with `base` also avoids guessing defaults. The fixture's base is a completed format, and I don't want the test to state what the fallback for leading or a margin is. The characters at index 0 and index 4 are compared with `base` directly, which shows that the metrics neither reach back before the tag nor outlast its closing. Putting the formatted character on its own line keeps the example realistic, since these are paragraph properties.

Setting properties in isolation doesn't show that they combine with other tags. A second test wraps a centred paragraph and a bold run in one `<textformat leftmargin='8' leading='3'>`. The 'a' must be centred with both metrics, and the 'b' must be bold with both metrics but back at the base alignment. After the closing tag and a `<br>`, the 'c' must equal `base` again. The text is "a\nb\nc", so those three characters are at indices 0, 2 and 4. For the alignment I use `TextFormatAlign::CENTER`, which holds the same "center" string a caller would pass.

Links get a small test of their own. In `a<a href='u' target='_blank'>b</a>c`, the 'b' must have url "u" and target "_blank", while the characters on either side equal `base`. I check the two link properties on 'b' and not its whole format, because whether a link should influence anything else, such as underline, is a separate question that this test should not settle by accident.

Line breaks need attention as well, because `<textformat>` carries paragraph properties and could easily be mistaken for a tag that behaves like `<p>`. The documentation gives line-starting behaviour to `<p>` and not to `<textformat>`. So `x<textformat indent='6'>y</textformat>z` must read as "xyz". A paragraph inside the tag still behaves as a paragraph: `<textformat indent='6'><p>x</p></textformat>y` gives "x\ny", with the pending line surviving the outer closing tag. Both fit next to the existing check that `<p>y<br></p>z` gives "y\nz".

For the round trip I need the same write, parse and compare sequence on a second input. Adding these tags to the existing string would shift the indices its comments explain and would make a failure harder to read. Copying the four lines would leave two versions of one comparison. Moving the sequence into a fixture helper, `expectReadsBack`, is the better choice: it copies `text`, parses what `HtmlText::write` gives for the copy, and compares characters and then formats, still reporting the failing index.

The helper changes one detail of control flow. `ASSERT_EQ` returns only from the function it stands in, so a character mismatch inside the helper would no longer stop the calling test by itself. The `formatAt` calls that follow would then index a text of unknown length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the existing checks for size 16 at index 1 and url "u" at index 6 keep their protection.

The new round-trip input sets all five metrics to different values: 8, 4, 6, 2 and 3. Distinct values matter, because a writer that swapped two attributes with equal values would produce the same formats. The tag holds "a" and a bold "b", so the metrics must survive across two runs of different format. A `<br>` follows, then a link 'c' with a target and a plain 'd'. The text is "ab\ncd". After reading back, indices 0 and 1 must have the metrics, without and with bold, index 3 must have the url and the target, and index 4 must equal `base`.

I also state those formats explicitly after the helper runs. The comparison alone would succeed if the parser ignored `<textformat>` altogether, since both texts would then hold base metrics. The explicit expectations make the test fail in that case too, just as the existing test states the size and the url after its own comparison.

Appending depends on whether a tag is still open, so the new tags belong in that table as well. A closed `<textformat>` followed by `<br>` is a clean end, and appending another `<textformat>` line must match parsing the joined string. The same holds for a closed link with a target. Leaving `<textformat leftmargin='8'>` open before the `<br>` must be reported as not clean, because text added later still belongs inside that tag, exactly as for the open font tag already in the table.

No new include is needed, as `TextFormat` already exposes its properties as `std::optional` members and `TextFormatAlign` is available in this test. The opening comment explains how `parse` relates to later `formatAt` calls, so it should also say that after `expectReadsBack` those calls refer to the text that came back. Without that sentence, a reader could think the explicit checks after the helper look at the first parse, which would hide what they prove about the writer.

@@ -3,7 +3,8 @@
  * per character, and that HtmlText::write and HtmlText::append agree with it. The fixture holds a
  * completed 12-pixel base format and one FormattedText that every parse overwrites. The parse
  * helper returns the result as UTF-8, so formatAt calls after it read back the formats of the last
- * string parsed.
+ * string parsed. The expectReadsBack helper writes that result out as HTML, parses it again and
+ * compares the two, so formatAt calls after it see the text that came back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     std::string parse(const std::string& html) {
         HtmlText::parse(html, base, text);
         return Utf8::encode(text.chars());
+    }
+
+    // Writes text as HTML and reads that back into text, expecting the same characters and
+    // formats. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to index text.
+    void expectReadsBack() {
+        FormattedText first = text;
+        parse(HtmlText::write(first, base));
+        ASSERT_EQ(text.chars(), first.chars());
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_EQ(text.formatAt(i), first.formatAt(i)) << i;
     }
 
     TextFormat base;
@@ -59,6 +70,53 @@
     // The 'd' comes after </font>, so its size falls back to the base 12.
     EXPECT_EQ(*text.formatAt(3).size, 12);
     EXPECT_TRUE(*text.formatAt(4).underline);
+}
+
+TEST_F(HtmlTextTest, EachTextformatAttributeSetsItsOwnProperty) {
+    struct Case {
+        const char* attribute;
+        std::optional<double> TextFormat::*property;
+    };
+    for (Case c : {Case{"leftmargin", &TextFormat::leftMargin},
+                   {"rightmargin", &TextFormat::rightMargin},
+                   {"indent", &TextFormat::indent},
+                   {"blockindent", &TextFormat::blockIndent},
+                   {"leading", &TextFormat::leading}}) {
+        EXPECT_EQ(parse(std::string("a<br><textformat ") + c.attribute +
+                        "='7'>b</textformat><br>c"),
+                  "a\nb\nc")
+            << c.attribute;
+        // Whole formats are compared, so a value stored in a neighbouring property shows too.
+        TextFormat expected = base;
+        expected.*c.property = 7;
+        EXPECT_EQ(text.formatAt(0), base) << c.attribute;
+        EXPECT_EQ(text.formatAt(2), expected) << c.attribute;
+        EXPECT_EQ(text.formatAt(4), base) << c.attribute;
+    }
+}
+
+TEST_F(HtmlTextTest, TextformatCombinesWithTheTagsInsideIt) {
+    EXPECT_EQ(parse("<textformat leftmargin='8' leading='3'><p align='center'>a</p><b>b</b>"
+                    "</textformat><br>c"),
+              "a\nb\nc");
+    TextFormat inside = base;
+    inside.leftMargin = 8;
+    inside.leading = 3;
+    TextFormat centered = inside;
+    centered.align = platform::TextFormatAlign::CENTER;
+    TextFormat bold = inside;
+    bold.bold = true;
+    EXPECT_EQ(text.formatAt(0), centered);
+    EXPECT_EQ(text.formatAt(2), bold);
+    EXPECT_EQ(text.formatAt(4), base);
+}
+
+TEST_F(HtmlTextTest, LinksCarryTheirUrlAndTarget) {
+    EXPECT_EQ(parse("a<a href='u' target='_blank'>b</a>c"), "abc");
+    EXPECT_EQ(text.formatAt(0), base);
+    EXPECT_EQ(*text.formatAt(1).url, "u");
+    EXPECT_EQ(*text.formatAt(1).target, "_blank");
+    EXPECT_EQ(text.formatAt(2), base);
 }
 
 TEST_F(HtmlTextTest, EntitiesAndBreaksDecode) {
@@ -105,6 +163,9 @@
     EXPECT_EQ(parse("x<p>y</p>"), "x\ny");
     // A <br> that already ends a paragraph adds no second break.
     EXPECT_EQ(parse("<p>y<br></p>z"), "y\nz");
+    // <textformat> starts no line of its own, and a paragraph inside it still ends one.
+    EXPECT_EQ(parse("x<textformat indent='6'>y</textformat>z"), "xyz");
+    EXPECT_EQ(parse("<textformat indent='6'><p>x</p></textformat>y"), "x\ny");
 }
 
 TEST_F(HtmlTextTest, LogLinesAppendAndReadBack) {
@@ -132,12 +193,30 @@
     // break at index 3, so the "it" fills indices 4 and 5 and the link 'l' is at index 6.
     parse(
         "<p align='right'>r<font color='#00FF00' size='+4'>g&amp;</font></p><i>it</i><a href='u'>l</a>\r\nx\ry");
-    FormattedText first = text;
-    parse(HtmlText::write(first, base));
-    ASSERT_EQ(text.chars(), first.chars());
-    for (int i = 0; i < text.length(); ++i) EXPECT_EQ(text.formatAt(i), first.formatAt(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
     EXPECT_EQ(*text.formatAt(1).size, 16);
     EXPECT_EQ(*text.formatAt(6).url, "u");
+}
+
+TEST_F(HtmlTextTest, WritingThenReadingKeepsMetricsAndLinkTargets) {
+    // The five values differ from each other, so that two swapped attributes do not cancel out.
+    EXPECT_EQ(parse("<textformat leftmargin='8' rightmargin='4' indent='6' blockindent='2' "
+                    "leading='3'>a<b>b</b></textformat><br><a href='u' target='_blank'>c</a>d"),
+              "ab\ncd");
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack());
+    TextFormat metrics = base;
+    metrics.leftMargin = 8;
+    metrics.rightMargin = 4;
+    metrics.indent = 6;
+    metrics.blockIndent = 2;
+    metrics.leading = 3;
+    EXPECT_EQ(text.formatAt(0), metrics);
+    metrics.bold = true;
+    EXPECT_EQ(text.formatAt(1), metrics);
+    // The break is index 2, so the link 'c' is at index 3 and the plain 'd' at index 4.
+    EXPECT_EQ(*text.formatAt(3).url, "u");
+    EXPECT_EQ(*text.formatAt(3).target, "_blank");
+    EXPECT_EQ(text.formatAt(4), base);
 }
 
 }  // namespace
@@ -154,6 +233,10 @@
     };
     for (Case c : {Case{"<b>a</b><br>", "<i>b</i><br>", true},
                    {"a<br>", "<p>b</p>", true},
+                   {"<textformat leftmargin='8'>a</textformat><br>",
+                    "<textformat indent='6'>b</textformat><br>", true},
+                   {"<a href='u' target='_blank'>a</a><br>", "b<br>", true},
+                   {"<textformat leftmargin='8'>a<br>", "b<br>", false},  // tag still open
                    {"<font color='#FF0000'>a<br>", "b<br>", false},  // tag still open
                    {"<p>a</p>", "b<br>", false},                     // line still pending
                    {"a &amp", "; b<br>", false},
